The achievement tests that open the upgrade screen for one of the player's own trains each spell out the same show call, wait and panel lookup. The two star colours are likewise written out as bare numbers in two tests. With two stars earned, only stars 2 and 3 have their colour checked, so a wrong colour on another star passes unnoticed. Please state the opening and the colour rule once each, and have the two-star case cover all six stars. A screen that fails to open should be reported as such. No existing check may be lost.

The upgrade screen is opened for an own train six times in these tests, always by the same steps: `OnShowAchieveUpgradePanel` with `true` and `0`, then `Settle()`, then, in most cases, `GetAchieveUpgradePanel()`. Only the train type differs between them. The two trailing arguments carry no information for a reader of a single test, yet they have to be read each time to see that nothing special is going on.

The colours have the same problem in a smaller form. `engine::Color3B(0, 217, 49)` and `engine::Color3B(153, 153, 153)` each occur twice, once in the test with two stars and once in the test of the two ends of the range. Nothing in those lines says that the first is the colour of an earned star and the second that of a star still to come. If the palette changes, both tests need the same correction.

Behind the repeated numbers is one rule: with n stars earned, stars 1 to n are green and the rest are grey. `LevelsZeroAndSix` checks this rule at n = 6 and n = 0 with a full loop each time. The two-star case checks only the boundary, star 2 green and star 3 grey. That is the case where both colours should appear together, and it has the least coverage.

I add two members to the fixture, next to the helper that opens the hall. `OpenUpgrade` takes the train type, shows the screen, settles and returns the panel. `ExpectStarColours` takes the panel and the number of earned stars and walks all six labels. Both fit the way the fixture already works, since its hall helper also hides a fixed sequence of calls and returns a panel pointer.

I considered giving `OpenUpgrade` the ownership flag and the friend's level as parameters, so that it would match the show call completely. Each opening here would then still pass `true` and `0`, which is exactly the noise I want to get rid of. As far as the panel's interface tells, the level is only meant for a friend's stars, so a helper for own types can fix it at 0. The parameter is an `int` because the case table in `MissingRowsKeepTheStarLocked` holds ints; the narrowing to `short` then happens in one place.

The two-star test shows what the colour helper gains. At present, with `GetStarLevel()` at 2, the lines compare star 2 with (0, 217, 49) and star 3 with (153, 153, 153). If star 5 were painted green by mistake, both comparisons would still hold and the test would pass. Under `ExpectStarColours(up, 2)`, k = 5 is greater than 2, so grey is expected and the green label fails. Stars 2 and 3 get the same expected values as before, so neither existing check is weakened.

The extra expectations should hold for the program as it stands. The level-zero loop already requires grey for six unearned stars, and the level-six loop requires green for six earned ones on train 7, the train of the two-star test. Its sixth star, whose text is "6星：未知", is therefore already known to follow the colour rule when earned. I infer that the colour depends only on the star number and the level, which is also how the panel describes itself: a bonus is green once earned.

Moving a check into a helper has a cost: a failure then points at the helper's line and not at the test's. In `LevelsZeroAndSix` the helper runs twice, so the star number alone would not tell the two calls apart. The trace therefore names both the star and the earned count, for example "star 4 with 0 earned". That is more than the present loops report, since they do not print which k failed.

A null panel also deserves a clear message. `LevelsZeroAndSix` currently reads `up->GetRequirementLabel()` straight after the lookup, so a screen that failed to open would crash there without an explanation. `OpenUpgrade` records a failure with the train type before it returns. It cannot stop the calling test, because the fatal assertions of gtest only work in functions returning void, so the `ASSERT_NE` in `StarTextsAndColours` stays where it is. A crash may still follow elsewhere, but the reason is printed first.

One opening needs some care. The test where the info is missing looks for the request after the screen has opened, then sends the reply and reads the panel. I let it call `OpenUpgrade(7)` without keeping the result, so the later lookup after the reply remains and I need not rely on the pointer surviving the refresh. The requirement-screen test does keep the pointer and passes it to `Tap`, which searches the same panel as before. In every converted test the show call and the settling keep their order, so the requests that go out and the frames that are stepped should be unchanged.

@@ -140,6 +140,25 @@
         Settle();
         return panel->GetAchieveTrainPanel();
     }
+    // The upgrade screen of one of the player's own types, past its fly-in. The 0 is the star level
+    // of a friend, which an own type does not use. A screen that did not open is reported here, but
+    // the test goes on with the null pointer unless it asserts it too.
+    AchieveUpgradePanel* OpenUpgrade(int trainType) {
+        panel->OnShowAchieveUpgradePanel(static_cast<short>(trainType), true, 0);
+        Settle();
+        AchieveUpgradePanel* up = panel->GetAchieveUpgradePanel();
+        EXPECT_NE(up, nullptr) << "no upgrade screen for train " << trainType;
+        return up;
+    }
+    // The colour rule of the six star texts: green up to the earned count, grey after it.
+    void ExpectStarColours(AchieveUpgradePanel* up, int earned) {
+        const engine::Color3B green(0, 217, 49);
+        const engine::Color3B grey(153, 153, 153);
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE("star " + std::to_string(k) + " with " + std::to_string(earned) + " earned");
+            EXPECT_EQ(up->GetStarLabel(k)->GetLabel()->getColor(), k <= earned ? green : grey);
+        }
+    }
     // Returns the cards of the page on show, not of the whole list. Cells of another class and
     // cells with a negative train type are skipped, so the second page of six trains gives 2 cards
     // although a page has room for 4.
@@ -288,9 +307,7 @@
 TEST_F(AchievementsTest, StarTextsAndColours) {
     Held({{7, 2, 0}});
     Effects({{0, 9, 77}});
-    panel->OnShowAchieveUpgradePanel(7, true, 0);
-    Settle();
-    AchieveUpgradePanel* up = panel->GetAchieveUpgradePanel();
+    AchieveUpgradePanel* up = OpenUpgrade(7);
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(Text(up->GetNameLabel()), "和谐号");
     EXPECT_EQ(Text(up->GetStarLabel(1)), "1星：司机工资减少5点券");
@@ -301,8 +318,7 @@
     // The sixth star has kind 19, which has no text of its own and falls back to "未知".
     EXPECT_EQ(Text(up->GetStarLabel(6)), "6星：未知");
     EXPECT_EQ(up->GetStarLevel(), 2);
-    EXPECT_EQ(up->GetStarLabel(2)->GetLabel()->getColor(), engine::Color3B(0, 217, 49));
-    EXPECT_EQ(up->GetStarLabel(3)->GetLabel()->getColor(), engine::Color3B(153, 153, 153));
+    ExpectStarColours(up, 2);
     // The requirement is that of the next star. Level 2 leads to star 3 and cost row 7003, hence
     // team 3, carriages 4, 5 materials and 60 rubies.
     EXPECT_EQ(Text(up->GetRequirementLabel()), "拥有“和谐号” 3级车队 4级车厢\n花费：5个“和谐号”材料 60红宝石");
@@ -325,19 +341,15 @@
 // group 70, so only the name differs between their requirements.
 TEST_F(AchievementsTest, LevelsZeroAndSix) {
     Held({{7, 6, 0}, {8, 0, 0}});
-    panel->OnShowAchieveUpgradePanel(7, true, 0);
-    Settle();
-    AchieveUpgradePanel* up = panel->GetAchieveUpgradePanel();
+    AchieveUpgradePanel* up = OpenUpgrade(7);
     EXPECT_EQ(Text(up->GetRequirementLabel()), "已满级");
     EXPECT_FALSE(up->GetUpgradeButton()->isEnabled());
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(up->GetStarLabel(k)->GetLabel()->getColor(), engine::Color3B(0, 217, 49));
+    ExpectStarColours(up, 6);
     panel->OnHideAchieveUpgradePanel();
     Settle();
-    panel->OnShowAchieveUpgradePanel(8, true, 0);
-    Settle();
-    up = panel->GetAchieveUpgradePanel();
+    up = OpenUpgrade(8);
     EXPECT_EQ(Text(up->GetRequirementLabel()), "拥有“东风号” 1级车队 2级车厢\n花费：3个“东风号”材料 40红宝石");
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(up->GetStarLabel(k)->GetLabel()->getColor(), engine::Color3B(153, 153, 153));
+    ExpectStarColours(up, 0);
 }
 
 TEST_F(AchievementsTest, MissingRowsKeepTheStarLocked) {
@@ -351,9 +363,7 @@
     } cases[] = {{25, "未知"}, {99, "未知"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        panel->OnShowAchieveUpgradePanel(static_cast<short>(c.type), true, 0);
-        Settle();
-        AchieveUpgradePanel* up = panel->GetAchieveUpgradePanel();
+        AchieveUpgradePanel* up = OpenUpgrade(c.type);
         EXPECT_EQ(Text(up->GetNameLabel()), c.name);
         EXPECT_EQ(Text(up->GetRequirementLabel()), "");
         EXPECT_FALSE(up->GetUpgradeButton()->isEnabled());
@@ -372,8 +382,7 @@
 // the request itself. The reply must refresh the panel that is already open, and the star level is
 // read without opening it again.
 TEST_F(AchievementsTest, TheUpgradeScreenAsksTheInfoWhenMissing) {
-    panel->OnShowAchieveUpgradePanel(7, true, 0);
-    Settle();
+    OpenUpgrade(7);
     auto sent = Sent<CGAchieveInfoReq>();
     ASSERT_EQ(sent.size(), 1u);
     Info({{7, 1, 0}});
@@ -387,9 +396,8 @@
 // screen, the rubies stand before the materials.
 TEST_F(AchievementsTest, RequirementScreenListsAllSixStars) {
     Held({{7, 0, 0}});
-    panel->OnShowAchieveUpgradePanel(7, true, 0);
-    Settle();
-    ASSERT_TRUE(Tap("升级条件", panel->GetAchieveUpgradePanel()));
+    AchieveUpgradePanel* up = OpenUpgrade(7);
+    ASSERT_TRUE(Tap("升级条件", up));
     Settle();
     AchieveNeedPanel* need = panel->GetAchieveNeedPanel();
     ASSERT_NE(need, nullptr);
